When one reader produces no drawing, the two Expect functions stop before comparing our page with the other reader, so a real drawing fault stays hidden. ExpectDrawnAsTheReadersDraw also never says which reader a failure belongs to. Bitmaps of different sizes are reported as a distance of 1, with no mention of size. The blank page may not be white when our bitmap has a palette, so a correct page can fail. Our page should be compared with every reader that drew it, failures should name the reader and any differing sizes, and the blank page should be white.

Both Expect functions answer the same question for each reader: is our drawing close to the reader's, and is it clearly closer than an empty page would be? They answer it with two separate copies of the same checks, and the copies have drifted apart. One names the reader in its failures and the other does not. Both also give up too early when a drawing is missing.

In ExpectDrawnAsTheReadersDraw the cause is ASSERT_TRUE(poppler && mupdf). If either optional is empty, the function returns before any distance to our bitmap is measured. The failure carries only what, so it does not tell whether pdftoppm or mutool gave nothing. In ExpectDrawnNearTheReaders the ASSERT_TRUE stands inside the loop over readers. Since pdftoppm is first in that list, a missing pdftoppm drawing means that the mutool drawing, which has already been made, is never looked at.

As an example, suppose pdftoppm yields nothing, mutool draws the page, and our bitmap lies at a distance of 0.05 from mutool's. Under the present lines, either function reports one failure about the missing drawing and stops. Someone who fixes the tool then meets a second failure that was there all along. Under the new lines the run reports that pdftoppm has no drawing and also that 0.05 exceeds 0.04 for mutool.

The second problem is how a size mismatch appears. NormalisedRMSE returns 1 as soon as the widths or heights differ by more than one pixel. Take ours at 612 x 792 and a reader's page at 595 x 842. The distance is 1, and because the blank page has our size, its distance is 1 as well. With a share of one half, the present checks fail twice, once with 1 against 0.04 and once with 1 against 0.5. Both messages read as if the content were wrong, while the actual fault is the page size.

The third problem concerns the blank page itself. It is a copy of ours filled with 0xFFFFFF, so it keeps our pixel format. For the indexed formats, TBitmap::Fill sets the palette entry nearest to the colour, which need not be white. Suppose a page is one flat grey of 128 and our bitmap has a palette with only 0 and 128. The blank page is then filled with 128 and equals our drawing. Our distance is 0, the blank distance is 0, and the check that 0 is less than 0 fails for a perfect drawing.

With a truly white blank page, the same input gives a blank distance of 127 / 255, about 0.498, and the limit becomes about 0.249. Our distance of 0 is below that, so the page passes. I expect that most drawings handed to these functions have 24 bits per pixel, where nothing changes. Still, the function accepts any TBitmap, and its result should not depend on which palette the bitmap carries. A fresh TBitmap has 24 bits per pixel, and SetSize makes its new pixels white, so building the blank page from our width and height is enough.

I put the checks for one reader into a single local function, ExpectNearReader, and let both Expect functions call it. I could instead replace the ASSERT in each copy with a failure that continues, but then the size report and the white page would also have to be written twice. The two copies already disagree about naming the reader, and that is exactly the kind of difference that duplication produces. The function stays in an unnamed namespace, because no other file needs it.

Inside ExpectNearReader, a missing drawing or a size mismatch raises ADD_FAILURE and returns from that function alone, so the caller goes on to the next reader. Returning after a size mismatch is safe for the strength of the check, since such a pair already fails the 0.04 limit with its distance of 1. The test fails as before, but with one message that states both sizes instead of two misleading distances.

The size rule must be the same in the message and in the measurement. If I repeated the comparison in the new function, the two could later diverge, and a mismatch would again surface as a bare 1. I therefore move the rule into SizesMatch and have NormalisedRMSE call it. The slack stays at one pixel in each direction, and an empty first bitmap still gives 1. An empty bitmap set against a 1 x 1 page counts as a size match, but its distance is 1, so it fails the ordinary limit.

The agreement check between the two readers keeps its ASSERT_LE, but it needs both drawings, so it runs only when both optionals hold a bitmap. When the readers disagree, they are no yardstick, and stopping there remains right. I add both sizes to that message too, because readers that pick different page sizes also reach it with a distance of 1. When only one drawing exists, there is no pair to check, and the remaining drawing is still worth comparing. The missing one makes the test fail in any case, so no page passes on the word of one reader in this function.

The limits do not move. ExpectDrawnAsTheReadersDraw divides the blank distance by 2 today, and passing 0.5 as blankShare gives the same value. ExpectDrawnNearTheReaders passes its own blankShare through, and tests use both 0.5 and 1.0 / 3 there. With popplerAlone set, mutool is still neither run nor required. A page that the reader leaves wholly white still cannot pass, since no distance is below 0, and I keep the comment that says so.

One visible difference is the kind of failure. A missing drawing is a fatal failure today and becomes a nonfatal one. The test still fails, but a test that asks HasFatalFailure after the call would no longer notice this case. That is worth a search before the change goes in, although I think it unlikely, because the ASSERT never stopped the calling test anyway. The comment at the top speaks of ASSERT checks in general, so it has to describe the new behaviour: only the disagreement between readers ends a helper early.

ExpectDrawnNearTheReaders no longer needs its list of pairs. Two direct calls say the same thing, and each label is built from what and the tool's name. That leaves the utility and vector headers without a purpose here, so their includes go as well. The readers are now run and judged one after the other instead of both being drawn first, which does not affect any distance.

For tests, the gtest-spi macros can pin the new behaviour. A flat grey page with a palette that lacks white should pass ExpectDrawnAsTheReadersDraw. A bitmap two pixels too wide should produce one failure per reader that contains both sizes, while one pixel too wide should still be compared by content. The missing reader is harder to stage, because it needs a PATH without one of the tools. It should yield a failure naming that tool and, for a wrong drawing, further failures naming the other.

@@ -2,8 +2,10 @@
  * Draws PDF pages with pdftoppm and mutool and measures how far another bitmap lies from theirs.
  * NormalisedRMSE crops two bitmaps to their common size, shrinks them through BoxDownsample and
  * reduces the differences to one number, 0 for equal and 1 for the worst. The two Expect functions
- * hold that number against a fixed limit and against the distance of a blank page. Their ASSERT
- * checks return only from the helper itself, so the calling test runs on after such a failure.
+ * hold that number against a fixed limit and against the distance of a blank page, once for each
+ * reader. A reader without a drawing is a failure of its own and does not keep ours from being
+ * compared with the other one. The ASSERT on readers that disagree returns only from the helper
+ * itself, so the calling test runs on after such a failure.
  */
 #include "tests/support/PageImageCompare.h"
 
@@ -12,12 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
-#include <vector>
 
 #include "tests/support/TestUtil.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// True when the two sizes are near enough for NormalisedRMSE to compare the content. One pixel of
+// slack allows for renderers that round the page size differently.
+bool SizesMatch(const TBitmap& a, const TBitmap& b) {
+  return std::abs(a.Width() - b.Width()) <= 1 && std::abs(a.Height() - b.Height()) <= 1;
+}
+
+// The size as failure messages give it, for example "612 x 792".
+std::string SizeText(const TBitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+}  // namespace
 
 std::optional<TBitmap> PdftoppmPage(const std::string& pdfPath, int32_t page, int32_t dpi) {
   if (!ToolAvailable("pdftoppm")) return std::nullopt;
@@ -79,8 +94,7 @@
 }
 
 double NormalisedRMSE(const TBitmap& a, const TBitmap& b, int32_t factor) {
-  // One pixel of slack allows for renderers that round the page size differently.
-  if (std::abs(a.Width() - b.Width()) > 1 || std::abs(a.Height() - b.Height()) > 1 || a.Empty()) return 1;
+  if (!SizesMatch(a, b) || a.Empty()) return 1;
   const int32_t w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
   TBitmap ca, cb;
   ca.SetSize(w, h);
@@ -108,26 +122,50 @@
   return n ? std::sqrt(sum / n) : 1;
 }
 
+namespace {
+
+// Holds our drawing against that of one reader: within 0.04 of it, and nearer to it than blankShare of
+// a blank page's distance. No failure in here is fatal, so the caller goes on to its next reader.
+// The label names the page and the reader.
+void ExpectNearReader(const TBitmap& ours, const std::optional<TBitmap>& theirs, double blankShare,
+                      const std::string& label) {
+  if (!theirs) {
+    ADD_FAILURE() << label << ": no drawing of the page";
+    return;
+  }
+  // NormalisedRMSE would answer 1 here, for the blank page too, and the failures would speak of
+  // distances where the page size is what is wrong.
+  if (!SizesMatch(ours, *theirs)) {
+    ADD_FAILURE() << label << ": ours is " << SizeText(ours) << " pixels, the reader's " << SizeText(*theirs);
+    return;
+  }
+  // A new bitmap has 24 bits per pixel and SetSize makes its pixels white. Filling a copy of ours
+  // would give just the nearest palette entry if ours were indexed.
+  TBitmap blank;
+  blank.SetSize(ours.Width(), ours.Height());
+  const double distance = NormalisedRMSE(ours, *theirs, 4);
+  EXPECT_LE(distance, 0.04) << label;
+  // This limit is the tighter one on sparse pages: with a share of 0.5 a blank distance of 0.06
+  // allows less than 0.03. A page the reader leaves wholly white cannot pass, since no distance is
+  // below 0.
+  EXPECT_LT(distance, NormalisedRMSE(blank, *theirs, 4) * blankShare) << label;
+}
+
+}  // namespace
+
 void ExpectDrawnAsTheReadersDraw(const std::string& file, const TBitmap& ours, const std::string& what) {
   TTempDir dir;
   const std::string path = dir.File("page.pdf");
   WriteFileBytes(path, file);
   const std::optional<TBitmap> poppler = PdftoppmPage(path, 1, 72), mupdf = MutoolPage(path, 1, 72);
-  ASSERT_TRUE(poppler && mupdf) << what;
   // If the two readers differ from each other, they are no yardstick for our drawing, so the check
-  // stops here.
-  ASSERT_LE(NormalisedRMSE(*poppler, *mupdf, 4), 0.04) << what << ": the readers disagree";
-  // Starting from ours gives the white page the same size, so it meets the size check whenever
-  // ours does.
-  TBitmap blank = ours;
-  blank.Fill(0xFFFFFF);
-  for (const TBitmap* theirs : {&*poppler, &*mupdf}) {
-    const double distance = NormalisedRMSE(ours, *theirs, 4);
-    EXPECT_LE(distance, 0.04) << what;
-    // This limit is the tighter one on sparse pages: a blank distance of 0.06 allows less than
-    // 0.03. A page the reader leaves wholly white cannot pass, since no distance is below 0.
-    EXPECT_LT(distance, NormalisedRMSE(blank, *theirs, 4) / 2) << what;
+  // stops here. A missing drawing fails below, after which the other one is still compared.
+  if (poppler && mupdf) {
+    ASSERT_LE(NormalisedRMSE(*poppler, *mupdf, 4), 0.04)
+        << what << ": the readers disagree, pdftoppm " << SizeText(*poppler) << ", mutool " << SizeText(*mupdf);
   }
+  ExpectNearReader(ours, poppler, 0.5, what + ": pdftoppm");
+  ExpectNearReader(ours, mupdf, 0.5, what + ": mutool");
 }
 
 void ExpectDrawnNearTheReaders(const std::string& file, const TBitmap& ours, int32_t dpi, bool popplerAlone,
@@ -135,20 +173,10 @@
   TTempDir dir;
   const std::string path = dir.File("page.pdf");
   WriteFileBytes(path, file);
-  TBitmap blank = ours;
-  blank.Fill(0xFFFFFF);
-  std::vector<std::pair<std::optional<TBitmap>, const char*>> readers;
-  readers.emplace_back(PdftoppmPage(path, 1, dpi), "pdftoppm");
-  if (!popplerAlone) readers.emplace_back(MutoolPage(path, 1, dpi), "mutool");
-  for (const auto& [theirs, name] : readers) {
-    // A missing drawing ends the function, so a reader later in the list is not compared.
-    ASSERT_TRUE(theirs.has_value()) << what << ": " << name;
-    const double distance = NormalisedRMSE(ours, *theirs, 4);
-    EXPECT_LE(distance, 0.04) << what << ": " << name;
-    // A blankShare of 0.5 gives the same limit as ExpectDrawnAsTheReadersDraw; a larger one is
-    // more lenient.
-    EXPECT_LT(distance, NormalisedRMSE(blank, *theirs, 4) * blankShare) << what << ": " << name;
-  }
+  // A blankShare of 0.5 gives the same limit as ExpectDrawnAsTheReadersDraw; a larger one is more
+  // lenient.
+  ExpectNearReader(ours, PdftoppmPage(path, 1, dpi), blankShare, what + ": pdftoppm");
+  if (!popplerAlone) ExpectNearReader(ours, MutoolPage(path, 1, dpi), blankShare, what + ": mutool");
 }
 
 }  // namespace kavrel::test
